When a handler of `ligne_recue` or `texte_recu` lets events run, `TLecture_port` can hand its data over wrongly. Bytes read later may overtake bytes already taken from the port. If the port is lost at that moment, complete lines received before the failure vanish. Bytes that arrive meanwhile may also sit unread until another byte comes.

While the port stays open, received bytes should be handed over in arrival order, and those received before a loss should come before `perdu`. Measurements must not be swapped or dropped because a window was busy. Line ends, the length limit, zero-byte handling and the silence delay should stay as they are.

The weakness is in how `lit` holds its data. It calls `readAll` into a local `octets`, then walks it byte by byte, and emits `ligne_recue` or `texte_recu` from the middle of the walk. While a handler runs, the part of `octets` not yet visited exists only in that stack frame. The member `recu` holds only the piece being built, and it is empty at the moment of the signal.

That is harmless as long as handlers return without running events. In this program that cannot be assumed, because the windows process their events during the waits of `TLiaison_serie`, and a handler that opens a dialog would do the same. When events run inside a handler, `lit`, `silence_atteint` and `verifie_erreur` can all be entered while the outer `lit` is suspended, and none of them knows about the bytes in its local variable.

The loss case is the clearest. Suppose lines mode, with `readAll` returning "A\rB\r". The handler of "A" lets events run, "C\r" arrives, and the port reports a `ResourceError`. Under the present lines `verifie_erreur` sees bytes waiting and calls `lit`, which emits "C". It then closes the port through `verifie_panne`, increments `ouverture` and emits `perdu`. When the outer `lit` resumes, it finds a changed counter and returns, so "B" is never handed over. The comment in `verifie_erreur` promises that what came before the failure goes first, and here that promise is broken.

Order can also break without any failure. Take "12\r34" in the outer read and "56\r" in a nested one. Today the nested call emits "56" from an empty `recu`, and then the outer loop appends "34" as the start of a later line. The instrument sent "12" and "3456", but the program sees "12", "56" and a stray "34". This needs a nested `lit`, which can happen when the outer call does not come from `readyRead` itself.

When the outer call does come from `readyRead`, there is a different gap. Qt documents that `readyRead` is not emitted recursively, so bytes arriving during the handler may raise no signal. The present `lit` reads once and finishes its walk, so those bytes stay in the port until some later arrival triggers another read. For an instrument that answers once and then waits, that later arrival may not come. The silence timer does not help, since it only watches `recu`.

The remedy I choose is to make `recu` the single queue of everything received and not yet handed over. `lit` moves all that the port holds into `recu` before it emits anything, then detaches one complete piece at a time from the front. Any nested call appends behind the older bytes and takes pieces from the same front. In the first example the nested call finds "B\r" followed by "C\r", so the sequence becomes "A", "B", "C", `perdu`. In the second, "34" and "56\r" join and give "3456".

I considered a flag that refuses re-entry into `lit`. It would keep the order, but `verifie_erreur` relies on calling `lit` to flush before it closes the port, and a refused call would lose data precisely there. Queued delivery of the signals would alter when callers receive their data, and lines could arrive after a close. A shared queue avoids both problems and needs no new member in the class.

The cutting rules have to come out identical. At present a line of exactly 65536 bytes followed by a carriage return is one line, because the return and the full buffer are tested together. The new search therefore accepts a return at an index up to and including `longueur_max`, and cuts only when more than `longueur_max` bytes are waiting. After a cut the next byte cannot be a return, so dropping a return at the front after each detached line is safe. The characters mode still cuts as soon as `longueur_max` bytes are present, and zero bytes are still left out there only.

The timer needs care, because `recu` can now contain complete lines while a handler runs. A silence firing at that moment would merge them into one line with embedded returns. So `lit` stops the timer whenever it takes bytes, and starts it only once no complete piece remains. It starts it only if it is not already active, because a nested `lit` may have started it for the last arrival and the outer call must not prolong that delay. Bytes that are all zero still restart the delay when something is waiting, as they do today.

`verifie_erreur` can no longer make its call to `lit` depend on `bytesAvailable`, since complete lines may be waiting in `recu` while the port itself has nothing. It calls `lit` every time, and `silence_atteint` then gets only the unfinished end. In exchange, `lit` checks `bytesAvailable` before `readAll`, which avoids touching a failed port for nothing. The opening counter is sampled after each read and compared after each signal, so a handler that calls `ferme` or `ouvre` still stops the loop.

Reading again on every turn of the loop picks up what arrived during a handler. It should not spin, because the port's buffer is probably filled only when events run or a wait is made. Removing from the front of a `QByteArray` may move the remaining bytes, but at serial speeds the queue is normally short, so I prefer that to tracking a read offset.

Tests should use a pseudo-terminal, with a handler that runs an event loop. They should pin the order "12", "3456" for a nested arrival, and check that bytes written during a handler come out without any further byte being sent. A forced read error inside a handler should give every waiting line before `perdu`. Boundary cases belong there too: 65536 bytes plus a return gives one line, 65537 bytes without a return gives a cut and a remainder, and closing from a handler yields nothing more.

@@ -5,9 +5,29 @@
 
 #include "util/cp1252.h"
 
+namespace {
+
+// Length of the complete line at the front of `attente`, -1 while there is none. A line is
+// complete when a carriage return follows it, or when more than longueur_max bytes are waiting:
+// it is then cut at longueur_max.
+qsizetype longueur_ligne(const QByteArray& attente) {
+    const qsizetype retour = attente.indexOf('\r');
+    if (retour >= 0 && retour <= TLecture_port::longueur_max) return retour;
+    return attente.size() > TLecture_port::longueur_max ? TLecture_port::longueur_max : -1;
+}
+
+// Takes the first `longueur` bytes out of `attente`, Windows-1252 read.
+QString detache(QByteArray& attente, qsizetype longueur) {
+    const QString texte = depuis_1252(attente.left(longueur));
+    attente.remove(0, longueur);
+    return texte;
+}
+
+}  // namespace
+
 TLecture_port::TLecture_port(QObject* parent) : QObject(parent) {
-    // The timer fires once, after `silence_ms` with no new byte, because lit restarts it at each
-    // arrival that leaves bytes waiting.
+    // The timer fires once, after `silence_ms` with no new byte: lit stops it at each arrival and
+    // starts it again when only an unfinished piece is left waiting.
     silence.setSingleShot(true);
     connect(&silence, &QTimer::timeout, this, &TLecture_port::silence_atteint);
     connect(&liaison.serie(), &QSerialPort::readyRead, this, &TLecture_port::lit);
@@ -36,47 +56,43 @@
 
 void TLecture_port::lit() {
     if (!liaison.ouvert()) return;
-    const QByteArray octets = liaison.serie().readAll();
-    if (octets.isEmpty()) return;
-    // Handlers of the signals emitted below may call ferme or ouvre. When the counter has changed
-    // since this point, the loop stops instead of working on a buffer or port that is no longer
-    // this one.
-    const quint64 cette_ouverture = ouverture;
-    if (decoupage == TDecoupage::caracteres) {
-        for (char c : octets) {
-            // Zero bytes are dropped in the characters mode only.
-            if (c == 0) continue;
-            recu.append(c);
-            if (recu.size() >= longueur_max) {
-                rend_texte(true);
-                if (ouverture != cette_ouverture) return;
+    // A handler of the signals emitted below may let events run, and so bring this function or
+    // verifie_erreur in again. All that was read therefore waits in `recu`, never in a local
+    // variable: whoever comes next takes the oldest piece first.
+    for (;;) {
+        // Read at each turn: bytes that came during a handler may not be signalled again.
+        if (liaison.serie().bytesAvailable() > 0) {
+            const QByteArray octets = liaison.serie().readAll();
+            silence.stop();
+            for (char c : octets) {
+                // Zero bytes are dropped in the characters mode only.
+                if (c != 0 || decoupage == TDecoupage::lignes) recu.append(c);
             }
         }
-    } else {
-        for (char c : octets) {
-            // A carriage return ends the line and is dropped. A full buffer is handed over before
-            // the byte is stored, so a line never exceeds longueur_max, and a line feed after the
-            // return starts the next line.
-            if (c == 13 || recu.size() >= longueur_max) {
-                const QString ligne = depuis_1252(recu);
-                recu.clear();
-                emit ligne_recue(ligne);
-                if (ouverture != cette_ouverture) return;
-                if (c == 13) continue;
-            }
-            recu.append(c);
+        // Handlers may also call ferme or ouvre: when the counter has changed after the signal,
+        // the buffer and the port are no longer these ones and the loop stops.
+        const quint64 cette_ouverture = ouverture;
+        if (decoupage == TDecoupage::caracteres) {
+            if (recu.size() < longueur_max) break;
+            rend_texte(true);
+        } else {
+            const qsizetype longueur = longueur_ligne(recu);
+            if (longueur < 0) break;
+            const QString ligne = detache(recu, longueur);
+            // The carriage return is dropped; a line feed after it starts the next line.
+            if (recu.startsWith('\r')) recu.remove(0, 1);
+            emit ligne_recue(ligne);
         }
+        if (ouverture != cette_ouverture) return;
     }
-    // The silence is counted from the last arrival, and only while a piece is waiting.
-    if (recu.isEmpty())
-        silence.stop();
-    else
-        silence.start();
+    // The silence is counted from the last arrival, and only while a piece is waiting. Already
+    // active, it was started by a call made during a handler and keeps its time.
+    if (!recu.isEmpty() && !silence.isActive()) silence.start();
 }
 
 void TLecture_port::rend_texte(bool coupe) {
-    const QString caracteres = depuis_1252(recu);
-    recu.clear();
+    // A cut piece leaves the bytes after it in the buffer.
+    const QString caracteres = detache(recu, coupe ? longueur_max : recu.size());
     const int nombre = int(caracteres.size());
     if (coupe)
         emit texte_recu(caracteres, nombre);
@@ -90,8 +106,8 @@
         rend_texte(false);
         return;
     }
-    const QString ligne = depuis_1252(recu);
-    recu.clear();
+    // No complete line is waiting here: lit has handed them all over before the timer runs.
+    const QString ligne = detache(recu, recu.size());
     emit ligne_recue(ligne);
 }
 
@@ -101,9 +117,10 @@
     const QSerialPort::SerialPortError e = serie.error();
     // Only a resource or read error is taken as the port being lost; other errors are left alone.
     if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError) return;
-    // What came before the failure is handed over first.
+    // What came before the failure is handed over first. Even when the port holds no more bytes,
+    // complete pieces may be waiting in `recu` if the error comes during a handler.
     const quint64 cette_ouverture = ouverture;
-    if (serie.bytesAvailable() > 0) lit();
+    lit();
     if (ouverture != cette_ouverture) return;
     silence.stop();
     // Bytes still buffered are handed over as if the line had fallen quiet, before the loss is
